The code that hands out parts of the master work array repeats itself. The size of a word is a bare 4 in several expressions. The real, integer and whole-array accessors each cast the raw storage themselves, and the whole-array accessor also sets the high-water mark by hand, apart from the routine that maintains it for slices. The clear works out its extent through a chain of ifs. Please state the word size, the typed access and the mark keeping once each, so that these rules cannot drift apart. Callers must see the same slices, exception and cleared words as today.

The master work array is a block of `std::byte`, and everything that comes out of it is a typed view of 4-byte words. Today that fact is spread out. The array is declared as `LENX` times 4, `slice_start` multiplies a word offset by 4, and `reset_xcmn` multiplies a word count by 4. Nothing ties these three literals to each other or to the element types that the accessors cast to.

The accessors repeat themselves in a similar way. `x_real` and `x_int` have the same body apart from the element type: call `slice_start`, cast the pointer, pair it with `n`. `xcmn_words` is a third variant that bypasses `slice_start`, casts `xcmn_storage` directly and assigns `LENX` to `the_high_water` itself. The mark matters, because `reset_xcmn` relies on it to decide how much to zero. An accessor that forgets to raise it would leave stale values behind after a clear, so I want a single place that both hands out words and raises the mark.

I turn `slice_start` into a function template, `word_slice<T>`, that returns the finished `std::span<T>` instead of a bare byte pointer. The cast, the bounds check and the mark then live together, and the three accessors become one-line calls. A smaller step would be to keep `slice_start` and add a casting helper on top of it, but that leaves two layers and still lets an accessor use the storage without the mark. A `static_assert` that `sizeof(T)` equals `xcmn_word_bytes` makes the word size a checked rule, where it is now only an assumption behind each cast.

`xcmn_words` is the case that needs care, since it goes through the bounds check for the first time. It asks for `start` 1 and `n` equal to `LENX`. The check compares `n` with `LENX - 0`, and `n` is not greater, so it cannot throw. The mark becomes the larger of its old value and `LENX`. No slice can push the mark past `LENX`, because the same check limits every slice, so the result is exactly the `LENX` that is assigned today.

An ordinary slice shows that the arithmetic is unchanged. For `x_real(11, 5)` after a clear, the present code computes `end` as 10 + 5 = 15, raises the mark from 0 to 15 and returns the address 40 bytes into the storage. The new code computes `first` as 10, takes the maximum of 0 and 15, and offsets by 10 times `xcmn_word_bytes`, which is again 40. I compute `first` only after the check, as `end` is now, so a wildly negative `start` is rejected before anything is subtracted from it. The exception type and its text stay as they are.

In `reset_xcmn`, three statements work out one value: the larger of the mark and `the_isum - 1`, limited to `LENX`. I write that as a `std::max` inside a `std::min`. With the mark at 15 and `the_isum` at 21, both forms give 20 words, so 80 bytes are zeroed. With `the_isum` far beyond the array, both stop at `LENX`.

The `if (used > 0)` guard in front of the `memset` can go as well. The mark starts at 0, is reset to 0 and otherwise only rises, so the maximum is never negative even if `the_isum` has been set below 1. When it is 0, `memset` gets a valid pointer and a length of zero, which does nothing. The explicit `std::int64_t` argument on `std::min` keeps the call independent of how `LENX` is declared. `std::max` and `std::min` need `<algorithm>`.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that a slice ending exactly at word `LENX` is accepted while one word more throws `std::out_of_range`. A test should also check that an empty slice at `LENX + 1` is still allowed, and that a value written through `xcmn_words` into the last word reads as zero after `reset_xcmn`.

@@ -1,5 +1,6 @@
 #include "converter/framework/xcmn.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -13,36 +14,43 @@
 
 namespace {
 
+// Bytes in one word of the master work array, whatever type it is read as.
+constexpr std::size_t xcmn_word_bytes = 4;
+
 // Static storage: zero at program start, never freed.  Its pages become
 // resident only when a table is written into them, so a run's memory grows
 // with its model.
-alignas(8) std::byte xcmn_storage[static_cast<std::size_t>(LENX) * 4];
+alignas(8) std::byte xcmn_storage[static_cast<std::size_t>(LENX) * xcmn_word_bytes];
 std::int64_t the_isum = 1;
 // The number of leading words that any slice handed out since the last
 // clear can reach: every word past it is still zero.
 std::int64_t the_high_water = 0;
 
-std::byte* slice_start(std::int64_t start, std::size_t n) {
+// The n words from word `start` (counted from 1) as items of type T.  Every
+// view of the storage is made here, so the high-water mark covers them all.
+template <class T>
+std::span<T> word_slice(std::int64_t start, std::size_t n) {
+    static_assert(sizeof(T) == xcmn_word_bytes);
     if (start < 1 || start > LENX + 1 || n > static_cast<std::size_t>(LENX - (start - 1)))
         throw std::out_of_range("slice outside the master work array");
-    const std::int64_t end = start - 1 + static_cast<std::int64_t>(n);
-    if (end > the_high_water) the_high_water = end;
-    return xcmn_storage + static_cast<std::size_t>(start - 1) * 4;
+    const std::int64_t first = start - 1;
+    the_high_water = std::max(the_high_water, first + static_cast<std::int64_t>(n));
+    std::byte* const bytes = xcmn_storage + static_cast<std::size_t>(first) * xcmn_word_bytes;
+    return {reinterpret_cast<T*>(bytes), n};
 }
 
 }  // namespace
 
 std::span<std::uint32_t> xcmn_words() {
-    the_high_water = LENX;
-    return {reinterpret_cast<std::uint32_t*>(xcmn_storage), static_cast<std::size_t>(LENX)};
+    return word_slice<std::uint32_t>(1, static_cast<std::size_t>(LENX));
 }
 
 std::span<float> x_real(std::int64_t start, std::size_t n) {
-    return {reinterpret_cast<float*>(slice_start(start, n)), n};
+    return word_slice<float>(start, n);
 }
 
 std::span<std::int32_t> x_int(std::int64_t start, std::size_t n) {
-    return {reinterpret_cast<std::int32_t*>(slice_start(start, n)), n};
+    return word_slice<std::int32_t>(start, n);
 }
 
 std::span<float> covpmr() { return x_real(LCCVPR, MAXPMR); }
@@ -54,10 +62,8 @@
 void reset_xcmn() {
     // Only the words a slice could have reached since the last clear (and
     // any laid out by ISUM) can be non-zero.
-    std::int64_t used = the_high_water;
-    if (the_isum - 1 > used) used = the_isum - 1;
-    if (used > LENX) used = LENX;
-    if (used > 0) std::memset(xcmn_storage, 0, static_cast<std::size_t>(used) * 4);
+    const std::int64_t used = std::min<std::int64_t>(std::max(the_high_water, the_isum - 1), LENX);
+    std::memset(xcmn_storage, 0, static_cast<std::size_t>(used) * xcmn_word_bytes);
     the_high_water = 0;
     the_isum = 1;
 }
